The build notice tests promise more than they check. Their opening comment says a move from queued or building to ready or failed is announced and everything else is silent, yet going straight from queued to ready, or from building to failed, has no case. Please cover those two moves, title and body included. Also pin down silence for a finished job whose outcome flips, for a status the client does not recognise, for a source-fix job that becomes ready, and for a local build that is still downloading, compiling or packaging. A wrong or stray notification misleads the user.

The opening comment states the rule that this suite exists to protect: on the same id, a move from building or queued to ready or failed is announced, and everything else is silent. Two starting statuses and two outcomes make four announced moves. The existing cases probably cover only two of them, because the first is named for a job that becomes ready after building, and the next one ends in "The build failed." after waiting. A version of forJob that treats queued differently from building could break one of the remaining moves without any case noticing.

The silent side has a similar gap. The source-mode check passes "source" as the mode in both looks, while the client also knows a second source mode, spelled "source-fix", for code written in answer to a fix request. Job::isSourceBuild accepts both modes. If forJob tested for source alone, a fix job that reaches ready would tell the user that an app is ready to download while this machine still has to compile it, and the present check would still pass.

The local half checks a single unfinished phase, askingForFix. LocalState declares downloading, compiling and packaging before it, and a notice in any of those would interrupt the user while the build is still running. The rule for forLocalBuild is that a build on this machine has ended, done or failed, so these three phases belong in the same check as askingForFix.

Most of the new cases differ only in the two statuses and, for source jobs, the mode. Written out in full, each one repeats the project name, the id "j" and two calls to job, and the part that matters gets lost. I therefore want a small helper, jobNotice, that takes the two statuses and an optional mode and asks forJob about one job. It sits beside job in the anonymous namespace. It uses the same id and mode for both looks, so it cannot express a case with two different ids, and such a case should keep calling forJob directly.

For the announced moves I prefer one explicit test to a loop over a table of statuses and expected texts. With only two moves to add, a table would hide the expected wording behind indirection. Going from "queued" to "ready" should give the title "Notes" and the body "Your app is ready to download.", and going from "building" to "failed" should give the title "Notes" and the body "The build failed." Each result goes through ASSERT_TRUE before it is dereferenced, so a missing notice fails cleanly instead of reading an empty optional.

The silent statuses fall into two groups. A job that goes from "failed" to "ready", or from "ready" to "failed", was no longer active at the earlier look, so forJob should return an empty optional even though the later status is one that can be announced. The other group uses "paused", which is not among the spellings the client knows, so Coded::fromText reads it as unknown. Moving from "building" to "paused" is not an ending, and moving from "paused" to "ready" does not start from an active status. Both should stay silent, which also guards against code that treats any inactive status as a failure.

For the source modes a loop does fit, because the expectation is identical and only the mode text varies. With "source", the check asks exactly what it asks today: building to ready gives no notice. With "source-fix", the present lines ask nothing, and the new ones expect the same silence. I stream the mode text into the failure message so that a broken run says which of the two modes went wrong. I leave a failing source job out, since these lines do not settle which function should announce it, and that still has to be checked.

The local phases get the same treatment. At present only askingForFix is set on a LocalState and expected to produce nothing. The loop builds a fresh LocalState for each of downloading, compiling, packaging and askingForFix, so no field carries over from one phase to the next. The phase is a scoped enum with no printer of its own that I know of, so I convert it to int for the failure message. For compiling, that prints 1, its position in the enum.

Nothing outside the tests has to change, because the expectations follow from the documented contract of forJob and forLocalBuild. The opening comment does need an update: it speaks of source-mode jobs in general and describes only the job helper. It should name both source and source-fix, limit the statement to jobs that reach ready, and say what jobNotice is for.

@@ -2,8 +2,9 @@
  * Checks when BuildNotice turns a job's change of state into a notification with a title and body.
  * forJob compares an earlier look at a job with the current one: in these cases a move on the same
  * id from building or queued to ready or failed is announced, and everything else is silent.
- * Source-mode jobs are announced through forLocalBuild from the phase of the build on this machine
- * instead. The job helper builds each Job from status and mode text through Coded::fromText.
+ * Jobs in source or source-fix mode that reach ready are announced through forLocalBuild from the
+ * phase of the build on this machine instead. The job helper builds each Job from status and mode
+ * text through Coded::fromText, and jobNotice compares two looks at one such job.
  */
 #include "qt_printers.h"
 #include "shell/build_notice.h"
@@ -23,6 +24,14 @@
     if (mode)
         j.mode = Coded<JobMode>::fromText(*mode);
     return j;
+}
+
+// What forJob answers when one job, with the same id and mode in both looks, moves between statuses.
+std::optional<BuildNotice> jobNotice(const QString& from, const QString& to,
+                                     std::optional<QString> mode = std::nullopt)
+{
+    return BuildNotice::forJob(QStringLiteral("Notes"), job(QStringLiteral("j"), from, mode),
+                               job(QStringLiteral("j"), to, mode));
 }
 
 } // namespace
@@ -46,6 +55,19 @@
     EXPECT_EQ(notice->body, QStringLiteral("The build failed."));
 }
 
+TEST(BuildNoticeTest, StartingStatusDoesNotChangeTheNotice)
+{
+    // The other two announced moves: queued straight to ready, and building to failed.
+    const auto ready = jobNotice(QStringLiteral("queued"), QStringLiteral("ready"));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->title, QStringLiteral("Notes"));
+    EXPECT_EQ(ready->body, QStringLiteral("Your app is ready to download."));
+    const auto failed = jobNotice(QStringLiteral("building"), QStringLiteral("failed"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->title, QStringLiteral("Notes"));
+    EXPECT_EQ(failed->body, QStringLiteral("The build failed."));
+}
+
 TEST(BuildNoticeTest, FirstLookAnotherJobOrAJobStillRunningAnnouncesNothing)
 {
     const QString name = QStringLiteral("Notes");
@@ -60,14 +82,24 @@
                                      job(QStringLiteral("j"), QStringLiteral("ready"))));
 }
 
+TEST(BuildNoticeTest, FinishedOrUnknownStatusAnnouncesNothing)
+{
+    // A job that had already ended stays silent even when its outcome changes.
+    EXPECT_FALSE(jobNotice(QStringLiteral("failed"), QStringLiteral("ready")));
+    EXPECT_FALSE(jobNotice(QStringLiteral("ready"), QStringLiteral("failed")));
+    // The client does not know "paused" and reads it as unknown: neither active nor an end.
+    EXPECT_FALSE(jobNotice(QStringLiteral("building"), QStringLiteral("paused")));
+    EXPECT_FALSE(jobNotice(QStringLiteral("paused"), QStringLiteral("ready")));
+}
+
 TEST(BuildNoticeTest, ReadySourceJobWaitsForTheBuildOnThisMachine)
 {
-    // A source job reaching ready announces nothing by itself; the notice comes from forLocalBuild
-    // once the local phase is done or failed.
-    EXPECT_FALSE(
-        BuildNotice::forJob(QStringLiteral("Notes"),
-                            job(QStringLiteral("j"), QStringLiteral("building"), QStringLiteral("source")),
-                            job(QStringLiteral("j"), QStringLiteral("ready"), QStringLiteral("source"))));
+    // A job in either source mode announces nothing by reaching ready; the notice comes from
+    // forLocalBuild once the local phase is done or failed.
+    for (const QString& mode : {QStringLiteral("source"), QStringLiteral("source-fix")}) {
+        EXPECT_FALSE(jobNotice(QStringLiteral("building"), QStringLiteral("ready"), mode))
+            << mode.toStdString();
+    }
     LocalState done;
     done.phase = LocalState::Phase::done;
     EXPECT_EQ(BuildNotice::forLocalBuild(QStringLiteral("Notes"), done)->body,
@@ -76,8 +108,11 @@
     failed.phase = LocalState::Phase::failed;
     EXPECT_EQ(BuildNotice::forLocalBuild(QStringLiteral("Notes"), failed)->body,
               QStringLiteral("Could not build on this Mac."));
-    LocalState asking;
-    asking.phase = LocalState::Phase::askingForFix;
-    // A local build still in askingForFix gives no notice, checked through the empty optional.
-    EXPECT_FALSE(BuildNotice::forLocalBuild(QStringLiteral("Notes"), asking));
+    // The phases before the end give no notice, checked through the empty optional.
+    for (const auto phase : {LocalState::Phase::downloading, LocalState::Phase::compiling,
+                             LocalState::Phase::packaging, LocalState::Phase::askingForFix}) {
+        LocalState running;
+        running.phase = phase;
+        EXPECT_FALSE(BuildNotice::forLocalBuild(QStringLiteral("Notes"), running)) << int(phase);
+    }
 }
